The start-up tests pin a first start and one complete run on an existing workspace, but little of what a later start meets. They should also cover a second start after the room was edited, a missing workspace or room folder, an outline that is not UTF-8, a cut-off import found by the start itself, settings that switch the LAN server and both toggle keys off, and a settings file that does not decode. These are the situations where a user's data or choices could quietly be lost. The tests should also stop repeating their settings and output-capture boilerplate. Every existing check stays.

The complete start-up is exercised today on one stored record: workspace `ws`, room "A", colour scheme "light", everything else at its default. That run checks a good deal, but it takes the path where every folder exists, every file decodes and every switch is on. The remaining situations matter more to a user, because there the start either keeps what the user had or silently replaces it with defaults.

The first gap is the second start. A new installation makes a workspace and a first room, and the operator then edits that room. I want a case that calls `load_start_state`, writes an outline with the single section "第一节", calls `load_start_state` again and expects that section back. It also compares the outline's bytes before and after the second call, so a start that rewrote the new-room text over the operator's work would fail.

The second gap is a folder that has gone. `missing_room_folder_text` documents two openings: one names the workspace when the workspace itself is missing, the other names the room folder when only that is missing. I take both in one test. For room "A" with no `ws` folder, the load problem must begin with "工作区目录 ", the workspace path and " 不存在". Once `ws` has been created, it must begin with "直播间目录 ", the room folder and " 不存在". I write these prefixes out instead of comparing with the helper's result, because the helper looks at the disk when it is called and would agree with a start that had changed the disk.

In both rounds the stored workspace, room list and current room must come back unchanged. This is the important half of the test: a stick that is not plugged in must not make the start fall back to a fresh default workspace.

The third gap is an outline that exists but is not UTF-8. The header promises an empty room whose `load_problem` names the file, and `StartState` promises that a room that could not be read is named in the diagnostics list. I call the room "晚场" so that its name is distinctive, write a heading with one Latin-1 byte, and look for the outline's file name in the problem and for the room name in some diagnostics line. I do not pin the whole wording or the number of lines, since the header promises neither.

The fourth gap is the link between the crash clean-up and the start. The clean-up test passes its record straight to `remove_crash_leftovers`, so it would still pass if the start no longer called that function. A short case stores a list holding only "A", leaves a pending marker in room "C", and expects `load_start_state` to answer "A" and "C" with "A" still the current room.

The fifth gap is the switches. With `auto_start_server` false and both toggle hotkeys empty, `setup` should leave the server stopped and register neither Digit8 nor Digit9 with Control and Shift. A check that only looks for absent things could pass because nothing ran at all, so the same test also requires Digit1 and KeyQ to be registered and the hint box to be the last host call. I leave the tray entries alone here, because their positions probably should not be assumed with the server off.

The last gap is a settings file that is valid text but does not decode. The existing case covers a Latin-1 byte, which the loader leaves in place and the first save moves aside. Text that does not decode goes another way: the loader itself moves it to "app.json.bad". I use five texts for this: an empty file, a byte-order mark before good settings, a second value after them, `rooms` given as a string, and a duplicated `rooms` key.

For the text `{"rooms":["A"],"rooms":["B"]}`, the test expects "app.json.bad" to hold exactly those bytes, while both the returned record and the new "app.json" list "直播间1". The empty text needs one extra check. `slurp` gives "" for a missing file as well as for an empty one, so comparing contents alone would pass even if nothing had been kept. I therefore assert that the ".bad" file exists first. Running the texts one after another in the same home also shows that a newer ".bad" replaces the older one.

These cases need settings for one room and captured standard output again and again, and the present tests already spell both out by hand. The default record with a workspace, a one-room list and a current room takes four statements in the clean-up test and four more in the workspace-move test. I put it in a fixture helper, `stored_config`, and use it in the old tests too. The complete-run test starts from a plain `AppConfig`, so its record now begins at `default_app_config` instead, which adds the preset voices. Nothing checked there should depend on them.

The output capture becomes `setup_output`, which wraps only the call to `setup` and returns what was printed. I considered waiting for the task pool inside it, as the service-address test does, but that would change when the complete-run test reads its output. That test compares the output with exactly one build line, so I keep the wait where it is. The service-address test still captures standard error around both the start and the wait, so its search for the message covers the same span as before.

The shortcut lookup becomes `registered`, which copies the host's list and searches it. The existing loop over the wanted shortcuts uses it and still prints the code of a missing one. Because the lookup is built on `std::find` and the diagnostics check uses `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The non-UTF-8 settings case currently sits in a second, reopened pair of namespaces at the end. I join the two so that both settings-file cases stand together and share the fixture in one block. All of this stays inside the tests: each new expectation rests on what the program's headers document or on what the existing cases already establish, and no product code has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,25 @@
   fs::path sfx_manifest() const { return root_ / "home/.config/velmora/sfx/sfx_manifest.json"; }
   fs::path app_json() const { return root_ / "home/.config/velmora/app.json"; }
 
+  // Settings with one room, the current one; everything else as built in.
+  static AppConfig stored_config(const std::string& workspace, const std::string& room_name) {
+    AppConfig config = default_app_config();
+    config.workspace = workspace;
+    config.rooms = {room_name};
+    config.current_room = room_name;
+    return config;
+  }
+  // Runs the whole start-up on this thread; gives what it printed to stdout.
+  static std::string setup_output(host::Host& host, state::StateRegistry& registry) {
+    ::testing::internal::CaptureStdout();
+    setup(host, registry);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  static bool registered(const testing::FakeHost& host, const host::Shortcut& s) {
+    const auto shortcuts = host.registered_shortcuts();
+    return std::find(shortcuts.begin(), shortcuts.end(), s) != shortcuts.end();
+  }
+
   testing::TempDir tmp_;
   testing::EnvGuard env_;
   const fs::path root_;
@@ -159,19 +179,14 @@
   before["x/pic.png"].visible = true;
   before["x/other.png"].visible = false;
   room::save_state_json(ws, "A", before);
-  AppConfig stored;
-  stored.workspace = ws;
-  stored.rooms = {"A"};
-  stored.current_room = "A";
+  AppConfig stored = stored_config(ws, "A");
   stored.color_scheme = "light";
   ASSERT_TRUE(state::save_app_config(stored));
 
   testing::FakeHost host;
-  ::testing::internal::CaptureStdout();
   state::StateRegistry registry;
   const size_t rendered_before = room::material_state_renders_on_this_thread();
-  setup(host, registry);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = setup_output(host, registry);
   EXPECT_EQ(out, "[velmora] VELMORA_BUILD_ID:" + std::string(build::build_id()) + "\n");
   // The cleared flags are rendered by the state-file writer, not by the main
   // thread under the main lock.
@@ -199,15 +214,13 @@
   ASSERT_GE(calls.size(), tail.size() + 1);
   EXPECT_EQ(calls.front(), "unregister_all");
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), tail);
-  const auto shortcuts = host.registered_shortcuts();
   using host::Shortcut;
   const std::vector<Shortcut> want = {{0, "F5"},
                                       {host::kControl | host::kShift, "Digit8"},
                                       {host::kControl | host::kShift, "Digit9"},
                                       {host::kControl | host::kShift, "Digit1"},
                                       {host::kControl | host::kShift, "KeyQ"}};
-  for (const Shortcut& s : want)
-    EXPECT_NE(std::find(shortcuts.begin(), shortcuts.end(), s), shortcuts.end()) << s.code;
+  for (const Shortcut& s : want) EXPECT_TRUE(registered(host, s)) << s.code;
   {
     auto lock = state->lock_hotkeys();
     EXPECT_EQ(state->hotkey_bindings.at({host::kControl | host::kShift, "KeyQ"}), "app::quit");
@@ -221,6 +234,102 @@
   EXPECT_TRUE(host.windows().empty());
 }
 
+// What the stored settings switch off stays off; the rest of the sequence
+// still runs to its last step, the hint box.
+TEST_F(StartupEnv, SetupLeavesOffWhatTheStoredSettingsSwitchOff) {
+  const std::string ws = (root_ / "ws").string();
+  room::ensure_room_outline(ws, "A");
+  AppConfig stored = stored_config(ws, "A");
+  stored.auto_start_server = false;
+  stored.toggle_all_hotkey = "";
+  stored.toggle_shown_hotkey = "";
+  ASSERT_TRUE(state::save_app_config(stored));
+
+  testing::FakeHost host;
+  state::StateRegistry registry;
+  (void)setup_output(host, registry);
+  EXPECT_FALSE(web_server::server_running());
+  EXPECT_FALSE(registered(host, {host::kControl | host::kShift, "Digit8"}));
+  EXPECT_FALSE(registered(host, {host::kControl | host::kShift, "Digit9"}));
+  EXPECT_TRUE(registered(host, {host::kControl | host::kShift, "Digit1"}));
+  EXPECT_TRUE(registered(host, {host::kControl | host::kShift, "KeyQ"}));
+  const std::vector<std::string> calls = host.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "message_box 请注意：软件在任务栏托盘区，不是没打开");
+}
+
+// The start after a new installation's first one: the same workspace, and the
+// first room as the operator left it, not a new room's outline again.
+TEST_F(StartupEnv, ASecondStartKeepsTheFirstRoomAsTheOperatorLeftIt) {
+  const StartState first = load_start_state();
+  ASSERT_FALSE(first.room.load_problem);
+  Section section;
+  section.title = "第一节";
+  section.path = "x";
+  ASSERT_TRUE(room::write_room_outline(first.config.workspace, kDefaultRoomName, {section}));
+  const fs::path outline = room::outline_path(first.config.workspace, kDefaultRoomName);
+  const std::string written = testing::slurp(outline);
+
+  const StartState second = load_start_state();
+  EXPECT_FALSE(second.room.load_problem);
+  EXPECT_EQ(second.config.workspace, first.config.workspace);
+  EXPECT_EQ(second.config.rooms, first.config.rooms);
+  EXPECT_EQ(second.config.current_room, first.config.current_room);
+  ASSERT_EQ(second.room.sections.size(), 1u);
+  EXPECT_EQ(second.room.sections[0].title, "第一节");
+  EXPECT_EQ(testing::slurp(outline), written);
+}
+
+// A workspace or a room folder that is gone (a stick not plugged in): the
+// empty room names the folder that is missing, and the settings stay.
+TEST_F(StartupEnv, AMissingFolderIsNamedAndTheSettingsStay) {
+  const std::string ws = (root_ / "ws").string();
+  ASSERT_TRUE(state::save_app_config(stored_config(ws, "A")));
+  for (const bool workspace_there : {false, true}) {
+    SCOPED_TRACE(workspace_there ? "room folder missing" : "workspace missing");
+    if (workspace_there) fs::create_directories(ws);
+    const std::string missing =
+        workspace_there ? "直播间目录 " + room::room_dir(ws, "A").string() : "工作区目录 " + ws;
+    const StartState start = load_start_state();
+    ASSERT_TRUE(start.room.load_problem);
+    EXPECT_TRUE(start.room.load_problem->starts_with(missing + " 不存在")) << *start.room.load_problem;
+    EXPECT_TRUE(start.room.sections.empty());
+    EXPECT_EQ(start.config.workspace, ws);
+    EXPECT_EQ(start.config.rooms, std::vector<std::string>{"A"});
+    EXPECT_EQ(start.config.current_room, "A");
+  }
+}
+
+// An outline with a Latin-1 byte: an empty room that names the file, and a
+// line in the diagnostics list that names the room.
+TEST_F(StartupEnv, AnOutlineThatIsNotUtf8IsToldInTheDiagnostics) {
+  const std::string ws = (root_ / "ws").string();
+  const fs::path outline = room::outline_path(ws, "晚场");
+  testing::write(outline, "# Caf\xE9\n");
+  ASSERT_TRUE(state::save_app_config(stored_config(ws, "晚场")));
+  commands::diag_log_clear();
+  const StartState start = load_start_state();
+  ASSERT_TRUE(start.room.load_problem);
+  EXPECT_NE(start.room.load_problem->find(outline.filename().string()), std::string::npos)
+      << *start.room.load_problem;
+  EXPECT_TRUE(start.room.sections.empty());
+  const std::vector<std::string> lines = commands::diag_log_lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("晚场") != std::string::npos; }));
+}
+
+// The start itself deals with a crashed run's leftovers: a room whose import
+// was cut off is in the list it answers.
+TEST_F(StartupEnv, TheStartListsARoomWhoseImportWasCutOff) {
+  const std::string ws = (root_ / "ws").string();
+  room::ensure_room_outline(ws, "A");
+  testing::write(room::room_dir(ws, "C") / room_share::kImportPendingName, "");
+  testing::write(room::room_dir(ws, "C") / "s" / "c.png", "c");
+  ASSERT_TRUE(state::save_app_config(stored_config(ws, "A")));
+  const StartState start = load_start_state();
+  EXPECT_EQ(start.config.rooms, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(start.config.current_room, "A");
+}
 
 // Without VELMORA_SERVICE_URL the start says once that the example room and
 // the samples are not fetched, and tries no download of the example room.
@@ -228,12 +337,10 @@
   env_.clear("VELMORA_SERVICE_URL");
   testing::FakeHost host;
   state::StateRegistry registry;
-  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  setup(host, registry);
+  (void)setup_output(host, registry);
   EXPECT_TRUE(core_tasks().wait_idle(std::chrono::seconds(60)));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  (void)::testing::internal::GetCapturedStdout();
   const std::string line = "[example] 未设置服务地址（VELMORA_SERVICE_URL）：不下载示例直播间和示例素材\n";
   ASSERT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line)) << err;
@@ -268,10 +375,7 @@
   for (const auto& p : kept) testing::write(p, "kept");
   testing::write(room::room_dir(ws, "C") / room_share::kImportPendingName, "");
   testing::write(room::room_dir(ws, "C") / "s" / "c.png", "c");
-  AppConfig config = default_app_config();
-  config.workspace = ws;
-  config.rooms = {"A"};
-  config.current_room = "A";
+  AppConfig config = stored_config(ws, "A");
 
   remove_crash_leftovers(config);
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
@@ -292,11 +396,7 @@
   for (const std::string& ws : {old_ws, new_ws}) testing::write(room::room_dir(ws, "A") / "开场" / "a.png", "PNG");
   ASSERT_TRUE(room::write_workspace_move({old_ws, new_ws, {"A"}, {}}));
   room::ensure_room_outline(third, "A");
-  AppConfig config = default_app_config();
-  config.workspace = third;
-  config.rooms = {"A"};
-  config.current_room = "A";
-  ASSERT_TRUE(state::save_app_config(config));
+  ASSERT_TRUE(state::save_app_config(stored_config(third, "A")));
   commands::diag_log_clear();
   (void)load_start_state();
   const std::vector<std::string> lines = commands::diag_log_lines();
@@ -327,11 +427,25 @@
   EXPECT_EQ(host.events().size(), 1u);
 }
 
-}  // namespace
-}  // namespace velmora::startup
-
-namespace velmora::startup {
-namespace {
+// Settings that are text but do not decode: the start goes on with the
+// defaults and saves them, and the user's bytes are kept aside each time.
+TEST_F(StartupEnv, SettingsThatDoNotDecodeAreKeptAsBadBeforeTheDefaultsAreSaved) {
+  const std::string good = write_app_config_pretty(stored_config((root_ / "ws").string(), "A"));
+  const std::vector<std::string> texts = {"", "\xEF\xBB\xBF" + good, good + "\n{}", R"({"rooms":"A"})",
+                                          R"({"rooms":["A"],"rooms":["B"]})"};
+  const fs::path bad = app_json().string() + ".bad";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testing::write(app_json(), text);
+    const StartState start = load_start_state();
+    EXPECT_TRUE(fs::exists(bad));  // an empty file reads like a missing one
+    EXPECT_EQ(testing::slurp(bad), text);
+    EXPECT_EQ(start.config.rooms, std::vector<std::string>{"直播间1"});
+    auto saved = read_app_config(testing::slurp(app_json()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rooms, std::vector<std::string>{"直播间1"});
+  }
+}
 
 // A settings file that is JSON but for one Latin-1 byte cannot be read; the
 // start writes the defaults, but only after keeping the user's bytes aside.
@@ -341,9 +455,7 @@
   testing::write(app_json(), latin1);
   testing::FakeHost host;
   state::StateRegistry registry;
-  ::testing::internal::CaptureStdout();
-  setup(host, registry);
-  (void)::testing::internal::GetCapturedStdout();
+  (void)setup_output(host, registry);
   EXPECT_EQ(testing::slurp(app_json().string() + ".bad"), latin1);
   auto saved = read_app_config(testing::slurp(app_json()));
   ASSERT_TRUE(saved);
